The drag arithmetic tests check the marker, the pace, the step and the dragged figure, but not what becomes of them. Nothing checks the hours after a slider step, which must stay within 0 to 99999 even when they start beyond that range. Nor does anything check the service's fields after a word drag, where days stop at 25, months at 11 and no field goes below 0. A mistake there would show the user wrong hours or an impossible service. Please cover both, with the service well below its section's ceiling.

The test class has slots for the mouse positions on the track, the half-twip marker positions, positions no mouse sends, and the dragged figure. All of these stop at an intermediate result: a marker position, an interval, a step or a raw figure. The header also declares barSteppedHours, adjustedDays, adjustedMonths and adjustedYears, which turn those intermediates into the numbers a user ends up with. None of the present slots exercises them.

That matters because these functions are where values are held to a range. barSteppedHours is documented as the sum of hours and step, held within 0 to 99999. The three adjusted functions hold a dragged figure to the field's own bound, to the section's ceiling and to 0. Range limits are easy to get wrong by one, or to apply on one side only, and a correct step does not reveal such a mistake.

For the hours there are two useful angles. The loop over the track pixels already computes a real step for each position and checks that it has the right sign and is never 0. I can feed that same step into barSteppedHours, so the two functions are checked together over the steps the slider really produces. Three starting points are enough: the middle of the range, 0 and the top.

From the middle, MaxHours / 2 is 49999, and the hours should move by exactly the step. That is safe because the step is 7 to the power offset / 300, and offsets on the designed track keep it far smaller than 49999. From 0, a positive step should arrive whole and a negative one should leave 0. From 99999, a positive step should change nothing and a negative one should be subtracted whole. For a step of 1, the three results are 50000, 1 and 99999; for a step of -1 they are 49998, 0 and 99998.

The loop cannot show the exact edges, though, because it starts from fixed hours. A small data table does that better, and it matches the way draggedFigure is already driven. From 7 hours a step of -7 lands exactly on 0, while from 6 hours the sum is -1 and has to be held at 0. At the other end, 99992 and 7 give exactly 99999, while 99993 and 7 would give 100000 and must be held.

The header warns that hours written by the word drags may already lie beyond 99999, so the table needs starting values out of range as well. From 150000 a step of -7 sums to 149993, which must come back as 99999 rather than as the plain sum. From 100100 a step of -343 sums to 99757, which is inside the range and must be returned as it is. Today a barSteppedHours that returned 149993 for the first of these would pass unnoticed; with the table, that row expects 99999 and fails.

I also want the largest steps that barStep can return, since it saturates at the 32-bit limits for very large offsets. I start the upward one from 0 and the downward one from 99999, so the mathematical sum still fits in 32 bits and the expected value depends only on the documented range. Starting near the 32-bit maximum would raise the separate question of how the sum is formed, and the header does not promise enough there for me to pin it down.

The field functions need a service at the press and a ceiling. The header says that the ceiling is judged from the service at the press, but it does not spell out how that judgement works when the years or months are already level with it. Rather than guess, I choose a service of 10 years, 5 months and 12 days under a ceiling of 40 years, 11 months and 25 days. Every field of the service lies below the matching field of the ceiling, so the expected values follow from the field's own bound and from 0, whichever way the ceiling is judged.

With that pair, days of 13 and 25 should come back unchanged, 26 should be held at 25, and -1 at 0. Months of 6 and 11 should be kept, 12 should become 11, and -1 should become 0. The months case is the one that would catch a carry, because 12 months is the obvious point at which someone might roll over into a year and return 0. For the years the header states no upper figure, so I check only a plain value of 11, then 0 and -1, and say in a comment that the upper bound is not reached.

Two more checks join the drag to the field. Fourteen units to the right of 12 days gives a dragged figure of 26, which must end at 25, and thirteen units to the left gives -1, which must end at 0. I express the travel through TwipsPerUnit, so the intent reads as units and not as 840 and -780 twips. The call needs the :: qualifier, because the test class has a slot of the same name as the free function draggedFigure.

I considered one table with a column for each field, but a single dragged value means something different for days, months and years, and such a table would force an expectation for years at figures where I have no documented bound. Direct comparisons keep each expectation tied to a rule that the header states. For the hours a table is the better fit, because each row has the same shape and its name explains a failure.

The limit of 99999 appears in several expectations, so it becomes a named constant beside the track's dimensions, together with the two services. The comment at the head of the class describes what the tests cover, and it should mention the bounds as well, otherwise it would undersell the file. No new include is needed, since std::int32_t and Service both come with the header under test.

@@ -7,8 +7,9 @@
 #include <cmath>
 #include <limits>
 
-// The drags' arithmetic over every position the designed track gives, and at
-// inputs no mouse sends. The window tests check the exact designed values.
+// The drags' arithmetic over every position the designed track gives, at the
+// bounds the hours and the service's fields are held to, and at inputs no mouse
+// sends. The window tests check the exact designed values.
 class TestDragArithmetic : public QObject
 {
     Q_OBJECT
@@ -16,15 +17,23 @@
 private slots:
     void everyMousePixelOnTheTrack();
     void everyHalfTwipOfTheMarker();
+    void steppedHours_data();
+    void steppedHours();
     void positionsNoMouseSends();
     void draggedFigure_data();
     void draggedFigure();
+    void adjustedFields();
 };
 
 namespace {
 constexpr float BarLeft = 1560;
 constexpr float BarWidth = 2295;
 constexpr float BarCentre = 2707.5F;
+constexpr std::int32_t MaxHours = 99999;
+// A service below its section's ceiling in every field, so that only a field's
+// own bound and 0 hold the dragged figures.
+constexpr Service Pressed = {10, 5, 12};
+constexpr Service Ceiling = {40, 11, 25};
 } // namespace
 
 // From far left of the track to far right of it, pixel by pixel: the marker
@@ -45,6 +54,10 @@
         QVERIFY(interval >= 11 && interval <= 200);
         QCOMPARE(step > 0, offset > 0);
         QVERIFY(step != 0);
+        // The hours move by the whole step, except where that leaves their range.
+        QCOMPARE(barSteppedHours(MaxHours / 2, step), MaxHours / 2 + step);
+        QCOMPARE(barSteppedHours(0, step), step > 0 ? step : 0);
+        QCOMPARE(barSteppedHours(MaxHours, step), step > 0 ? MaxHours : MaxHours + step);
         if (pixel > -300) {
             if (offset <= 0) {
                 QVERIFY2(interval >= lastInterval && step >= lastStep, qPrintable(QString::number(pixel)));
@@ -82,6 +95,35 @@
         QVERIFY2(size <= power && power < size + 1, qPrintable(QString::number(offset)));
     }
     QVERIFY(ties > 100);
+}
+
+// One slider step from hours inside the range, at its ends, and beyond its top,
+// where the word drags can leave them.
+void TestDragArithmetic::steppedHours_data()
+{
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("stepped");
+
+    QTest::newRow("up inside the range") << 100 << 7 << 107;
+    QTest::newRow("down inside the range") << 100 << -7 << 93;
+    QTest::newRow("down to exactly 0") << 7 << -7 << 0;
+    QTest::newRow("down past 0") << 6 << -7 << 0;
+    QTest::newRow("up to exactly the top") << 99992 << 7 << MaxHours;
+    QTest::newRow("up past the top") << 99993 << 7 << MaxHours;
+    QTest::newRow("beyond the top, up") << 150000 << 7 << MaxHours;
+    QTest::newRow("beyond the top, down but still beyond") << 150000 << -7 << MaxHours;
+    QTest::newRow("beyond the top, down into the range") << 100100 << -343 << 99757;
+    QTest::newRow("the largest step up") << 0 << barStep(1e9F) << MaxHours;
+    QTest::newRow("the largest step down") << MaxHours << barStep(-1e9F) << 0;
+}
+
+void TestDragArithmetic::steppedHours()
+{
+    QFETCH(int, hours);
+    QFETCH(int, step);
+    QFETCH(int, stepped);
+    QCOMPARE(barSteppedHours(hours, step), stepped);
 }
 
 void TestDragArithmetic::positionsNoMouseSends()
@@ -131,5 +173,31 @@
     QCOMPARE(::draggedFigure(start, dragStartX, x), figure);
 }
 
+// A word drag's figure as its field takes it, below the ceiling: unchanged
+// between 0 and the field's own bound, and held at them beyond.
+void TestDragArithmetic::adjustedFields()
+{
+    QCOMPARE(adjustedDays(13, Pressed, Ceiling), 13);
+    QCOMPARE(adjustedDays(25, Pressed, Ceiling), 25);
+    QCOMPARE(adjustedDays(26, Pressed, Ceiling), 25);
+    QCOMPARE(adjustedDays(0, Pressed, Ceiling), 0);
+    QCOMPARE(adjustedDays(-1, Pressed, Ceiling), 0);
+
+    QCOMPARE(adjustedMonths(6, Pressed, Ceiling), 6);
+    QCOMPARE(adjustedMonths(11, Pressed, Ceiling), 11);
+    QCOMPARE(adjustedMonths(12, Pressed, Ceiling), 11);
+    QCOMPARE(adjustedMonths(0, Pressed, Ceiling), 0);
+    QCOMPARE(adjustedMonths(-1, Pressed, Ceiling), 0);
+
+    // The years' upper bound is not reached here.
+    QCOMPARE(adjustedYears(11, Pressed, Ceiling), 11);
+    QCOMPARE(adjustedYears(0, Pressed, Ceiling), 0);
+    QCOMPARE(adjustedYears(-1, Pressed, Ceiling), 0);
+
+    // Figures as the drag gives them: 14 units right of 12 days, and 13 left.
+    QCOMPARE(adjustedDays(::draggedFigure(Pressed.days, 0, 14 * TwipsPerUnit), Pressed, Ceiling), 25);
+    QCOMPARE(adjustedDays(::draggedFigure(Pressed.days, 0, -13 * TwipsPerUnit), Pressed, Ceiling), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDragArithmetic)
 #include "tst_dragarithmetic.moc"
